The help markup tests read their pages from a text without a section index, while the viewer indexes the help file and reads its pages through that index. A fault in how a page or one of its includes is read through the index would go unnoticed. The example page, the markup error cases and the include tests should also be read with the sections indexed, and give the same cells, result and names. One index should be shown to serve several pages, and an index without sections should leave no page to find.

The helper `read` turns a file string into bytes, builds `HelpText text{bytes.data(), bytes.size()}` and hands it to `read_help_page`. That initialiser sets two members of the struct and leaves the third, `sections`, at its default of `nullptr`. With a null pointer each look-up passes over the text itself. So a page that a test reads through this helper takes the route without an index, both for its own section and for the sections it includes.

The viewer does not work that way. `HelpSectionIndex` exists so that the file's section tags are found once, and a page's look-up and each of its includes' look-ups are then answered from the index. That is the route a player's help page takes, and the helper has no means of choosing it. Look-ups in the index are probably compared with look-ups in the text on their own elsewhere, but that says nothing about a whole page read.

The gap matters most for includes. A page look-up happens once, at the start, but an include happens in the middle of a body, and the reader has to go to another section and then come back. If the reader passed the index to the first look-up and lost it for the nested ones, or used a position from the index in a slightly different way, no expectation on a page read from the plain text would notice.

I therefore want the tests to read the same page by both routes and compare the outcomes. The promise in the header is one of equality: a look-up in the index gives what `find_help_section` gives on the text. Comparing an indexed read with a plain read states that promise directly. It also avoids writing the expected cells a second time, because the plain read is already held against them.

The smallest way to get there is to split the helper. The part that fills the buffer, sets the options and checks the closing 0 moves to `read_text`, which takes a `HelpText` that the caller has already made. `read` keeps its signature and defaults and only builds the plain text, so calls to it stay as they are. `read_indexed` builds the index first and passes a `HelpText` that points to it.

The obvious alternative is one more defaulted parameter on `read`. I decide against it because `docked` and `strings` come first, so every indexed call would have to spell out `false, nullptr` before reaching the option. It would also not help a test that wants one index for several pages, since the index would be built inside the helper on each call. A function that takes the `HelpText` serves both needs.

Another option is to make `read` always do both reads and compare them silently. That would cover more tests with fewer lines, but it would hide a second read in every call, and a failure would be reported from inside the helper, far from the case that caused it. I prefer that the tests say where they compare, with a text naming the case.

For the comparison I add `expect_same_read`. Cells alone are not enough, because a picture, link or sound token holds only a number, and that number means something only together with the names table. Two reads could give the same cells while a slot holds a different file name. So the function compares `found`, the cells, the three counts, and then the names up to each count. The counts are checked with `ASSERT_EQ`, which stops the function before it walks tables of different length.

Lifetimes need a little care. `HelpText` only points to the bytes and to the index, so both have to outlive the read. In `read_indexed` they are locals that live until `read_text` has returned, and the `Read` that comes back owns its cells and its `HelpNames`. Nothing in the result points into the file, so two results can safely be compared after their bytes are gone.

The self-including page is a good concrete input. The file is `<section p><body>x<include p><\body><\section>`, and the test reads it from the text and expects `xxxx`, the page and three nested levels. Under the present lines that is the only read made. Under the new ones the same file is also read through an index, where the page and its nested includes should all be answered from the entry for `p`, and the result has to be `xxxx` again.

The included section with its own picture is the second one. The plain read gives `A`, then the token 1, 1, 0, 1 for `b.tgx` in slot 1, then `IB`, then 1, 0, 3, 1 for the page's own picture in slot 0. The indexed read is held to the same cells, and to `a.tgx` and `b.tgx` in the same slots. The markup error cases go through the same comparison, among them the missing section, where both reads must also agree that nothing is found.

One index for several pages deserves a test of its own, since `read_indexed` builds a fresh one each time. I use a file with the sections `one`, `TWO`, `shared` and a second `two`, and read four names from it, one of them missing. The page `two` must come from the first of the two sections, whatever its case, so its cells start with `2` and not with `again`. Both pages include `shared`, whose picture lands in slot 1 for `one` and in slot 0 for `two`, because only `one` loads a picture of its own.

Comparison alone has one weakness: if the reader ignored the index altogether, both reads would be plain ones and would agree. So the same test finally empties `index.sections` and reads `one` again. The text still contains that section, but a look-up answered by the index cannot find it, so `found` must be false and the cells must be empty. This rests on the header's statement that a page's look-up is a look-up in the index, with no second search in the text described there.

The program itself is untouched, and the existing expectations keep their values. In the include tests the file text moves into a local named `file`, so that both reads use the same string, and the error loop gets a body for its second check. I leave the docked read with caller strings out of the indexed comparison, because replacing a string tag does not involve finding a section. For that reason `read_indexed` takes just the file and the page.

@@ -28,9 +28,9 @@
     std::unique_ptr<HelpNames> names = std::make_unique<HelpNames>();
 };
 
-Read read(const std::u16string& file, const char* page, bool docked = false, const char16_t* const* strings = nullptr) {
-    const std::vector<uint8_t> bytes = help_file(file);
-    HelpText text{bytes.data(), bytes.size()};
+// Reads a page of a text; its sections are looked up in the text's index,
+// when it has one, and in the text itself otherwise.
+Read read_text(const HelpText& text, const char* page, bool docked = false, const char16_t* const* strings = nullptr) {
     std::vector<uint16_t> buffer(HELP_MAX_CELLS, 0xAAAA);
     HelpReadOptions options;
     options.docked = docked;
@@ -42,6 +42,35 @@
     r.cells.assign(buffer.begin(), buffer.begin() + result.cells);
     EXPECT_EQ(buffer[static_cast<size_t>(result.cells)], 0) << "the stream ends with a cell 0";
     return r;
+}
+
+// A page of a file without an index.
+Read read(const std::u16string& file, const char* page, bool docked = false, const char16_t* const* strings = nullptr) {
+    const std::vector<uint8_t> bytes = help_file(file);
+    return read_text(HelpText{bytes.data(), bytes.size()}, page, docked, strings);
+}
+
+// A page of a file whose sections are indexed first, as the viewer does.
+Read read_indexed(const std::u16string& file, const char* page) {
+    const std::vector<uint8_t> bytes = help_file(file);
+    HelpSectionIndex index;
+    index.build(HelpText{bytes.data(), bytes.size()});
+    return read_text(HelpText{bytes.data(), bytes.size(), &index}, page);
+}
+
+// Two reads agree: the section found or not, the cells, and the names that
+// the cells' tokens point into.
+void expect_same_read(const Read& got, const Read& wanted, const char* what) {
+    EXPECT_EQ(got.found, wanted.found) << what;
+    EXPECT_EQ(got.cells, wanted.cells) << what;
+    const HelpNames& a = *got.names;
+    const HelpNames& b = *wanted.names;
+    ASSERT_EQ(a.file_count, b.file_count) << what;
+    ASSERT_EQ(a.picture_count, b.picture_count) << what;
+    ASSERT_EQ(a.sound_count, b.sound_count) << what;
+    for (int32_t i = 0; i < b.file_count; ++i) EXPECT_STREQ(a.files[i], b.files[i]) << what;
+    for (int32_t i = 0; i < b.picture_count; ++i) EXPECT_STREQ(a.pictures[i], b.pictures[i]) << what;
+    for (int32_t i = 0; i < b.sound_count; ++i) EXPECT_STREQ(a.sounds[i], b.sounds[i]) << what;
 }
 
 std::vector<uint16_t> text_cells(const char16_t* s) {
@@ -85,6 +114,7 @@
     EXPECT_STREQ(r.names->pictures[0], "a.tgx");
     EXPECT_EQ(r.names->picture_count, 1);
     EXPECT_STREQ(r.names->sounds[0], "s.wav");
+    expect_same_read(read_indexed(file, "example.hlp"), r, "the example page");
 }
 
 // An unquoted name with a space links to its first word; the rest of the
@@ -137,25 +167,32 @@
          u"<section inc><header><loadpic b.tgx><\\header><body><pic 0>",
          join({text_cells(u"A"), {1, 0, 1, 1}, text_cells(u"B")})},
     };
-    for (const PageCase& c : cases) EXPECT_EQ(read(c.file, "p").cells, c.cells) << c.what;
+    for (const PageCase& c : cases) {
+        const Read r = read(c.file, "p");
+        EXPECT_EQ(r.cells, c.cells) << c.what;
+        expect_same_read(read_indexed(c.file, "p"), r, c.what);
+    }
     EXPECT_FALSE(read(u"<section q><body>X<\\body>", "p").found);
 }
 
 // An included section numbers its own pictures, and the including file
 // reads on in its body afterwards.
 TEST(HelpMarkup, IncludedSectionHasItsOwnPictures) {
-    const Read r = read(
+    const std::u16string file =
         u"<section p><header><loadpic a.tgx><\\header><body>A<include inc>B<pic 0 here><\\body><\\section>"
-        u"<section inc><header><loadpic b.tgx><\\header><body><pic 0 left>I<\\body><\\section>",
-        "p");
+        u"<section inc><header><loadpic b.tgx><\\header><body><pic 0 left>I<\\body><\\section>";
+    const Read r = read(file, "p");
     EXPECT_EQ(r.cells, join({text_cells(u"A"), {1, 1, 0, 1}, text_cells(u"IB"), {1, 0, 3, 1}}));
     EXPECT_STREQ(r.names->pictures[1], "b.tgx");
+    expect_same_read(read_indexed(file, "p"), r, "an included section");
 }
 
 // A section that includes itself stops three levels down.
 TEST(HelpMarkup, IncludesNestAtMostThreeDeep) {
-    const Read r = read(u"<section p><body>x<include p><\\body><\\section>", "p");
+    const std::u16string file = u"<section p><body>x<include p><\\body><\\section>";
+    const Read r = read(file, "p");
     EXPECT_EQ(r.cells, text_cells(u"xxxx"));
+    expect_same_read(read_indexed(file, "p"), r, "a section that includes itself");
 }
 
 TEST(HelpMarkup, CallerStringsDockedOrAsTokens) {
@@ -287,6 +324,33 @@
     EXPECT_EQ(at, file.size());
 }
 
+// One index serves the pages of its file and the sections they include: they
+// read as from the text alone, the first of two sections of one name too.
+TEST(HelpMarkup, PagesReadThroughOneSectionIndex) {
+    const std::u16string file =
+        u"<section one><header><loadpic a.tgx><\\header><body>1<include shared><pic 0 here><\\body><\\section>"
+        u"<section TWO><body>2<link one>go<\\link><include shared><\\body><\\section>"
+        u"<section shared><header><loadpic b.tgx><\\header><body><pic 0 left>S<sound s.wav><\\body><\\section>"
+        u"<section two><body>again<\\body><\\section>";
+    const std::vector<uint8_t> bytes = help_file(file);
+    const HelpText plain{bytes.data(), bytes.size()};
+    HelpSectionIndex index;
+    index.build(plain);
+    const HelpText indexed{bytes.data(), bytes.size(), &index};
+    for (const char* page : {"one", "two", "shared", "missing"})
+        expect_same_read(read_text(indexed, page), read_text(plain, page), page);
+    EXPECT_EQ(read_text(indexed, "one").cells,
+              join({text_cells(u"1"), {1, 1, 0, 1}, text_cells(u"S"), {11, 0, 11}, {1, 0, 3, 1}}));
+    EXPECT_EQ(read_text(indexed, "two").cells,
+              join({text_cells(u"2"), {4, 1, 4}, text_cells(u"go"), {5}, {1, 0, 0, 1}, text_cells(u"S"), {11, 0, 11}}));
+    // The reader goes by the index: emptied, it leaves no page to find,
+    // though the text still has the section.
+    index.sections.clear();
+    const Read none = read_text(indexed, "one");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.cells.empty());
+}
+
 TEST(HelpMarkup, TokenSizes) {
     const int32_t sizes[13] = {1, 4, 3, 3, 3, 1, 1, 1, 1, 1, 3, 3, 3};
     for (uint16_t code = 0; code < 13; ++code) EXPECT_EQ(help_token_cells(code), sizes[code]) << code;
